The fuzz target for entry lines claims that every number the scanner finds is read to the value strtod gives its text, but a number with an SI prefix, such as 4k7 or 2.2m, is never compared with anything. A wrong power of ten, a misplaced point or a badly rounded result would go unseen. Hold prefixed numbers to the value of the same number written with an exponent, bit for bit, as plain numbers already are. The target should also fail if the decimal reading ever reports a prefix. Make the opening comment match.

The opening comment promises more than the target does. check_plain_number returns at once when prefix_at is set, so the comparison with strtod covers plain numbers alone. After that, check calls value() on the whole entry number and throws the result away, which catches a crash but not a wrong number. Prefixes are what the eng reading adds to a number, so the value it computes for them is the part that most needs a check, and it has none.

The contract to test against is already written down in core/typed_number.h. TypedNumber::value() gives the double nearest the decimal value typed, so 2.2m has to read as 2.2e-3 does, and not as 2.2 times 0.001, which is 0.0022000000000000003. That rules out multiplying in the target: it would repeat the very rounding error that the contract forbids. A tolerance would be no better, because it would accept that error. The right oracle is strtod on the same number written in plain decimal notation, compared with same_bits as before.

Writing it that way takes two cases. When the prefix is the last character of the text, it is dropped and the exponent is appended. When digits follow, the prefix stands for the point, so a point takes its place and the exponent goes at the end. For 4k7 in eng, text is "4k7" and prefix_at is 1. Today check_plain_number returns before it compares anything, so a value of 47000 would pass. With the new check the text becomes "4.7e3", strtod gives 4700, and any other value traps. For 2.2m the text becomes "2.2e-3", and a result of 0.0022000000000000003 traps.

The power of ten could come from si_prefix_exponent, which the same header declares. I prefer a small row of letters in the target. TypedNumber::value() probably relies on si_prefix_exponent itself, so a wrong entry there would spoil both sides of the comparison equally and never show. With neighbouring letters three powers apart, the row is short enough to check by eye. K shares the power of k, and a character that is no prefix traps.

I also want strtod to consume the whole text, which its end pointer tells me. Without that, a malformed span could slip through, because strtod silently stops at the first character it cannot use. With it, a second point, a stray letter or a prefix with no digit on either side all trap, and I need no separate rules for where a prefix may stand. Plain numbers go through the same check, and that is safe: the text find_decimal accepts is a sign, digits, an optional point and a complete exponent, all of which strtod reads to the end. A prefix_at at or past the end of text has to trap first, before it is used as an index.

One assumption deserves a look in with_si_prefix: that no exponent follows the digits after a prefix, as in 4k7e3. The header describes a prefix only right after the digits or in place of the point between digits, so the number there is probably 4k7 and the e is a character of its own. If the span did include e3, the rewritten text would carry two exponents and the end check would trap.

The decimal reading must never report a prefix, and scan_typed_number does leave prefix_at at npos in that mode. Now that prefixed numbers are accepted by the value check, a prefix in decimal would pass it if its value were right, so check has to know which reading it is given. The question whether either number carries a prefix is already asked in check_letters_after_prefix, so I move it into one helper that both places use. It still looks at b only when there is a separator.

The target is itself the test, so what remains is to give it useful seeds. Worth having are 4k7, 2.2m, -1M5, 3K, 1E and the pair 1k,2u2, where both numbers carry a prefix. 4p0.5 belongs there too, since p followed by a number stays the polar separator and neither number has a prefix. Overflow and negative zero need no special case, because same_bits compares whatever strtod returns.

@@ -1,8 +1,9 @@
 // Any bytes as an entry line, read by the one scanner in both its readings.
-// Every number it finds is read to the value strtod gives its text, and a line
-// without prefix letters after its numbers reads the same in eng. Letters after
-// a prefix are found only in eng, only after a number with a prefix, and only
-// letters, within the line.
+// Every number it finds is read to the value strtod gives its text, where an SI
+// prefix counts as the exponent it stands for (4k7 as 4.7e3). Prefixes are found
+// only in eng, and a line without prefix letters after its numbers reads the
+// same in eng. Letters after a prefix are found only in eng, only after a number
+// with a prefix, and only letters, within the line.
 
 #include <cmath>
 #include <cstddef>
@@ -18,17 +19,48 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A number without a prefix is read exactly as strtod reads its text.
-void check_plain_number(const TypedNumber& n) {
-  if (n.prefix_at != std::string_view::npos) return;
-  const double expected = std::strtod(std::string(n.text).c_str(), nullptr);
+// The power of ten of an SI prefix, from its place in the row. Not taken from
+// si_prefix_exponent, so that a wrong entry there shows here.
+int prefix_power(char c) {
+  constexpr std::string_view kRow = "yzafpnum kMGTPEZY";  // the blank stands for 1
+  const std::size_t at = kRow.find(c == 'K' ? 'k' : c);
+  if (c == ' ' || at == std::string_view::npos) __builtin_trap();
+  return 3 * (static_cast<int>(at) - 8);
+}
+
+// The text of a number with its prefix, if any, written as an exponent: 2.2m as
+// 2.2e-3, and 4k7, where the prefix stands for the point, as 4.7e3.
+std::string as_decimal(const TypedNumber& n) {
+  std::string decimal(n.text);
+  if (n.prefix_at == std::string_view::npos) return decimal;
+  if (n.prefix_at >= decimal.size()) __builtin_trap();
+  const int power = prefix_power(decimal[n.prefix_at]);
+  if (n.prefix_at + 1 == decimal.size())
+    decimal.pop_back();
+  else
+    decimal[n.prefix_at] = '.';
+  return decimal + "e" + std::to_string(power);
+}
+
+// A number is read exactly as strtod reads its decimal text, to the end of it.
+void check_number(const TypedNumber& n) {
+  const std::string decimal = as_decimal(n);
+  char* end = nullptr;
+  const double expected = std::strtod(decimal.c_str(), &end);
+  if (end != decimal.c_str() + decimal.size()) __builtin_trap();
   if (!same_bits(n.value(), expected) && !(std::isnan(expected) && std::isnan(n.value()))) __builtin_trap();
 }
 
-void check(const EntryScan& scan) {
+bool has_prefix(const EntryNumber& n) {
+  return n.a.prefix_at != std::string_view::npos ||
+         (n.separator && n.b.prefix_at != std::string_view::npos);
+}
+
+void check(const EntryScan& scan, bool eng) {
   if (!scan.number) return;
-  check_plain_number(scan.number->a);
-  if (scan.number->separator) check_plain_number(scan.number->b);
+  if (!eng && has_prefix(*scan.number)) __builtin_trap();
+  check_number(scan.number->a);
+  if (scan.number->separator) check_number(scan.number->b);
   (void)scan.number->value();
 }
 
@@ -42,9 +74,7 @@
     __builtin_trap();
   for (char c : letters)
     if (!is_letter(c)) __builtin_trap();
-  const bool prefixed = scan.number->a.prefix_at != std::string_view::npos ||
-                        (scan.number->separator && scan.number->b.prefix_at != std::string_view::npos);
-  if (!prefixed) __builtin_trap();
+  if (!has_prefix(*scan.number)) __builtin_trap();
 }
 
 bool same_reading(const EntryScan& a, const EntryScan& b) {
@@ -61,8 +91,8 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const EntryScan decimal = scan_entry_line(line, NumberReading::kDecimal);
   const EntryScan eng = scan_entry_line(line, NumberReading::kSiPrefixes);
-  check(decimal);
-  check(eng);
+  check(decimal, false);
+  check(eng, true);
   check_letters_after_prefix(decimal, line, false);
   check_letters_after_prefix(eng, line, true);
   if (line.find_first_of("yzafpnumkKMGTPEZY") == std::string_view::npos && !same_reading(decimal, eng))
